bc_sheet draws each caption on a single line, however long it is. A caption wider than its scaled screenshot runs into the neighbouring columns or past the edge of the sheet, where it is cut off, so upright shots only take very short captions.

Captions that are too wide should continue on further lines at their spaces, stay centred over their own shot and leave the pictures uncovered. The sheet may become taller for this. A single word wider than its shot may still stick out. Sheets whose captions all fit today should come out unchanged.

The drawing loop renders a caption with one call to TTF_RenderUTF8_Blended and places the result at x + (s.width - text->w) / 2. Nothing compares text->w with s.width, and the comment there even says that a wider caption sticks out equally on both sides. This is harmless for a few pixels, because there is a gap between the shots, but beyond that the text enters space that belongs to another caption or lies outside the sheet.

Take the case from the comment about sizes: at a height of 560, the gap is 14 and a shot of 1080 by 1920 becomes 315 wide. Suppose the first caption renders 500 pixels wide. Its left edge is then 14 + (315 - 500) / 2, which is -78, so the first 78 pixels are lost. Its right edge is at 422, while the second column starts at 343. If the second caption is 300 wide, it starts at 350 and is drawn over the tail of the first.

Shrinking the font until the longest caption fits would avoid the overlap, but one long caption would then make all of them small, or the captions would differ in size across one sheet. Widening the column to the caption would leave uneven spaces between the pictures. Breaking the text keeps the font size and the column widths, and the only cost is some height. SDL_ttf has a wrapped rendering call, but how it aligns the lines of a block depends on the library version, and these captions are centred. I therefore break the text myself and render each line with the call that is already used, so every line is centred by the same expression as now.

The breaking goes into a static function, wrapCaption, which takes the font, the caption and the width in pixels. It measures with TTF_SizeUTF8, because the font is proportional and a character count would say little about the width. While the remaining text does not fit, it looks for the last space that has a fitting text before it, stores that text as a line and continues after the spaces. Text that fits is stored untouched, so a caption that is narrow enough today reaches the renderer as the same string.

A few inputs need care. A word wider than the shot cannot be broken at a space, so it gets a line of its own and sticks out as it does now; splitting inside a word would need hyphenation rules and care with UTF-8 sequences. Runs of spaces at a break are dropped, so that no line carries invisible width that would shift its centre. Leading spaces must not produce an empty first line, so the search for a break starts behind them. If measuring fails, the text counts as too wide and breaks at each space, and the loop still ends because every pass removes at least one word.

The width of a shot is known only inside the loading loop, after the scaling calculation, so that is where the caption is broken. Shot then holds the finished lines in place of the caption string, and the drawing loop has no need to measure again. An argument without an equals sign still passes an empty string, which yields no lines and draws no text.

The height of the caption area can no longer be fixed before the loop. I keep height / 14 under the name band as the space for one line, and count the lines of the longest caption in rows, which starts at 1. After the loop, top becomes band + (rows - 1) * skip, where skip is the font's own line distance from TTF_FontLineSkip. The sheet's height already uses top, and so does the rectangle for each picture, so both follow without a change of their own.

Captions on one sheet can now have different numbers of lines, and I have to decide where a short one goes in a tall area. Centring it vertically would leave it floating away from its picture. I align at the bottom instead: the last line of each caption sits in the band directly above the shot, and earlier lines stack upwards by skip. With rows at 1, top equals band and y is 0, so the text position reduces to (band - text->h) / 2, which is the value that the present expression gives.

For the example above, suppose the 500-pixel caption breaks into lines of 260 and 230 pixels. They start at 14 + 27 = 41 and 14 + 42 = 56, both within the first column, which ends at 329. The top grows from 40 to 40 + skip, and the sheet's height from 614 to 614 + skip. The total width stays 672. The 300-pixel caption of the second shot still starts at 350 and lines up with the second line of its neighbour.

A test should pin down two things. A sheet whose captions all fit must keep its size and its pixels, including the case with no caption at all. A sheet with one long caption of several short words must grow in height by a whole multiple of skip, keep its width and have no caption pixels in the gaps between the columns. A caption consisting of a single overlong word is worth a case too, since it must neither loop forever nor add a line. The comments at the head of the program and at the centring also need to describe the new behaviour.

@@ -1,16 +1,42 @@
 // Puts screenshots side by side in one picture, each scaled to one height
-// with its caption above it: the sheet of a new player's first minute in
-// docs/ is made so (scripts/sheet.sh).
+// with its caption above it, on several lines where it is wider than the
+// shot: the sheet of a new player's first minute in docs/ is made so
+// (scripts/sheet.sh).
 //
 //   bc_sheet OUT.png HEIGHT "caption=shot.png" ...
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Breaks a caption at its spaces into lines no wider than width pixels. A word wider than that gets
+// a line of its own, and a caption that fits stays as it is.
+static std::vector<std::string> wrapCaption(TTF_Font* font, std::string rest, int width) {
+  const auto fits = [&](const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 && w <= width;
+  };
+  std::vector<std::string> lines;
+  while (!rest.empty() && !fits(rest)) {
+    // Cuts at the last space with a fitting text before it, or behind the first word if even that
+    // is too wide. Each search skips a whole run of spaces, so no line ends in one.
+    size_t space = rest.find(' ', rest.find_first_not_of(' ')), cut = space;
+    while (space != std::string::npos && fits(rest.substr(0, space))) {
+      cut = space;
+      space = rest.find(' ', rest.find_first_not_of(' ', space));
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
 
 // Exit status 2 means bad arguments, 1 a failure with the font, a picture or the output, 0 a
 // written sheet. All pictures are loaded before any drawing, because the sheet's width is the sum
@@ -36,15 +62,15 @@
     return 1;
   }
   struct Shot {
-    std::string caption;
+    std::vector<std::string> lines;  // of the caption, none without one
     SDL_Surface* image;
     int width;
   };
   std::vector<Shot> shots;
   // For a height of 560 the gap is 14 and the caption band 40. Two shots of 1080 by 1920 become
   // 315 wide, so total is 14 + 2 * (315 + 14) = 672.
-  const int gap = height / 40, top = height / 14;
-  int total = gap;
+  const int gap = height / 40, band = height / 14, skip = TTF_FontLineSkip(font);
+  int total = gap, rows = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     // The first equals sign splits, so the file name may contain more of them but the caption
@@ -60,9 +86,12 @@
     SDL_FreeSurface(loaded);
     // Multiplied before dividing: w / h first would be 0 for an upright picture.
     const int width = image->w * height / image->h;
-    shots.push_back({eq == std::string::npos ? std::string() : arg.substr(0, eq), image, width});
+    shots.push_back({wrapCaption(font, eq == std::string::npos ? std::string() : arg.substr(0, eq), width), image, width});
+    rows = std::max(rows, static_cast<int>(shots.back().lines.size()));
     total += width + gap;
   }
+  // The band holds one line. Each further line of the longest caption makes the sheet taller.
+  const int top = band + (rows - 1) * skip;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, total, height + top + gap, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0x24, 0x1c, 0x3c, 0xff));
   int x = gap;
@@ -71,13 +100,17 @@
     // Copies pixels with their alpha instead of mixing them with the background.
     SDL_SetSurfaceBlendMode(s.image, SDL_BLENDMODE_NONE);
     SDL_BlitScaled(s.image, nullptr, sheet, &to);
-    if (!s.caption.empty())
-      if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, s.caption.c_str(), SDL_Color{0xff, 0xe0, 0x8a, 0xff})) {
-        // Centred over its shot; a wider caption sticks out equally on both sides.
-        SDL_Rect at{x + (s.width - text->w) / 2, (top - text->h) / 2, text->w, text->h};
+    // The last line sits in the band right above the shot, the earlier ones stack upwards from it.
+    int y = top - band - (static_cast<int>(s.lines.size()) - 1) * skip;
+    for (const std::string& line : s.lines) {
+      if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{0xff, 0xe0, 0x8a, 0xff})) {
+        // Centred over its shot; a single word that is wider sticks out equally on both sides.
+        SDL_Rect at{x + (s.width - text->w) / 2, y + (band - text->h) / 2, text->w, text->h};
         SDL_BlitSurface(text, nullptr, sheet, &at);
         SDL_FreeSurface(text);
       }
+      y += skip;
+    }
     x += s.width + gap;
     SDL_FreeSurface(s.image);
   }
